The RTF reader shows struck-out, superscript and subscript text of the user agreement as ordinary text. A withdrawn clause therefore looks like one in force, and a raised 2 after 10 reads as 102. Strikethrough (single or double), superscript and subscript should appear in the document as the RTF asks, and should end when the RTF switches them off or resets character formatting with \plain.

The character formatting in force is kept in GroupState, which has flags for bold, italic and underline but nothing for strikethrough or for a raised or lowered position. charFormat() can only pass on what the state holds, so it sets weight, italic and underline and has no source for the other two. The chain of comparisons that handles \cf and \plain has no branch for \strike, \super or \sub either, so these words most likely fall through as unknown and have no effect. For an agreement this matters more than decoration does, because a struck clause or an exponent changes what the reader understands.

Two new members in GroupState solve this. Strikethrough is a bool like its neighbours. The vertical position is better as a single QTextCharFormat::VerticalAlignment value than as two flags, since text cannot be raised and lowered at once, and the value goes straight to setVerticalAlignment(). Substituting Unicode superscript characters would be the alternative, but it would alter the text itself and would cover only some characters. Because the members belong to GroupState, they should be saved and restored with the rest of the formatting at group boundaries, so a group such as {\super 2} should need no extra code there.

With 10\super 2\nosupersub  m, the present code gives the 2 the same format as the 10, so it reads as 102 m. With the new branches the 2 gets AlignSuperScript, and the text after \nosupersub gets AlignNormal again. With \strike old\strike0  new, both words look the same today; afterwards only "old" has fontStrikeOut() true. The characters in the document are the same in both cases, and only their formats differ.

Switching off needs some care. I use the existing on value for \strike, so \strike0 ends it as \b0 ends bold. The double form is normally written \striked1, with \striked0 to end it. Its word is striked with a numeric parameter, so it can share the branch and appears as a single line, since the character format has only one strikethrough flag. \super0 and \sub0 both return to AlignNormal, whichever of the two positions was in force, because there is only one position to reset. \plain already clears bold, italic, underline, size and colour, so it must clear both new members too, or a strikethrough would run on into the following text.

A test should read a short document and check the character format of each run: strikethrough set and then ended by \strike0, \striked1 treated like \strike, and superscript and subscript ended by \nosupersub and by a zero parameter. It should also check that \plain clears both properties, and that a closing brace restores the outer formatting. Comparing the plain text as well would pin down that no characters are lost or added.

@@ -39,6 +39,9 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // One value, not two flags: text is raised or lowered, never both.
+    QTextCharFormat::VerticalAlignment verticalPosition = QTextCharFormat::AlignNormal;
     int fontSizeHalfPoints = 0; // 0: the document's default
     int colour = 0;             // index into the colour table, 0: automatic
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -360,8 +363,19 @@
             next.fontSizeHalfPoints = hasParameter ? qBound(0, parameter, 400) : 0;
         else if (word == "cf")
             next.colour = qMax(0, parameter);
+        else if (word == "strike" || word == "striked")
+            // The double line of "\striked1" is shown as a single one.
+            next.strikeOut = on;
+        else if (word == "super")
+            // "\super0" and "\sub0" both return to the base line.
+            next.verticalPosition = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        else if (word == "sub")
+            next.verticalPosition = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        else if (word == "nosupersub")
+            next.verticalPosition = QTextCharFormat::AlignNormal;
         else if (word == "plain") {
-            next.bold = next.italic = next.underline = false;
+            next.bold = next.italic = next.underline = next.strikeOut = false;
+            next.verticalPosition = QTextCharFormat::AlignNormal;
             next.fontSizeHalfPoints = 0;
             next.colour = 0;
         } else if (word == "pard")
@@ -410,6 +424,8 @@
         f.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(m_state.italic);
         f.setFontUnderline(m_state.underline);
+        f.setFontStrikeOut(m_state.strikeOut);
+        f.setVerticalAlignment(m_state.verticalPosition);
         if (m_state.fontSizeHalfPoints > 0)
             f.setFontPointSize(m_state.fontSizeHalfPoints / 2.0);
         // An index outside the table, or one whose entry is empty, sets no colour. The table has
